The first-run test of the Controller checks too early that the driver was told to stop and asked to save. Each check reads the relay's log a single time, although the relay notes frames on its own thread, so a correct Controller can fail the test on a busy machine. The check for the restarted driver also accepts a driver hello that passes after OK but before the stop request, which says nothing about a new driver. Both requests should get a fair chance to arrive, and the new driver's hello should count only after the stop request.

The test judges what the Controller sent by what the relay has noted. After OK on the first-run dialog it counts `Driver/DoStop` frames since `confirmed` and expects at least one. After Quit it waits for the Controller to end and counts `Store/DoSave` frames since `quit` in the same way. Both are single reads of `relay.Log()`, which is filled by the relay's own thread. When the Controller has sent a datagram, or has even exited, that thread may not have been scheduled yet to receive the datagram and note it.

The save check is the clearer case. `controller->Wait` returns as soon as the process is gone, and the count follows almost at once. Suppose `quit` is at 0 ms, the Controller sends the save request at 40 ms and exits at 42 ms, and the relay thread notes the frame at 50 ms. A count at 43 ms gives 0, so `EXPECT_GE` fails although the request is sitting in the relay's socket. If the test waits for the frame, it finds the one noted at 50 ms and passes.

The stop check has the same weakness, and it also depends on the moment at which the profile file is complete. It runs right after the checks on the profile, so it assumes that a finished profile means the stop request is already in the log. The Controller probably does things in that order, but the test has no need to rely on it. What matters is that the request goes out after the user confirms, not that it is noted before a particular file read.

The restart check just below has a different fault: it takes the first hello towards the Controller whose time is later than `confirmed`. Take `confirmed` at 0 ms, a hello from the first driver at 20 ms, the stop request at 60 ms and the new driver's hello at 300 ms. The present loop sets `restarted` to 20 ms, and the test goes on as if a new driver had spoken. Starting the search at the stop request sets `restarted` to 300 ms. This also makes the presence count that uses `restarted` start at the right driver.

I could simply wrap the two counts in `WaitFor`, since a retried count is enough for the save request. For the restart, however, I need the time at which the stop request passed, and `Count` gives only a number. So I want one small wait that returns the time of the first matching frame, or nothing when the limit runs out. `AwaitFrame` does that with a predicate, because a hello is recognised by its flag and a request by its record name. Sleeping for a fixed time before each count would be worse, as it slows every run and still guesses at the scheduling.

The lower bound stays inclusive, as in `Count`. For the hello this does no harm: the search starts at the time of the stop frame, but that frame goes to the driver and is a record, so it cannot match a predicate that wants a hello on its way to the Controller. If the Controller sends the stop request more than once, the first one is the bound, so a later repeat cannot hide the new driver's hello.

No check gets weaker in what it demands. Both requests must still pass after the same user action, and the restart check becomes stricter. The stop check becomes an `ASSERT_TRUE`, because the hello search needs its time and has no meaning without it. The price is that a request that really is missing now fails only after the default limit of `WaitFor`, which is 90 seconds, instead of at once. That is acceptable, since the limit costs time only in a broken run.

The test should therefore pin down the order of events: OK, then the stop request, then a hello towards the Controller, and separately a save request after Quit. Each failure gets its own message, so that a missing stop request is not mistaken for a driver that did not come back. The only other need is the `<optional>` header for the new return type.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -202,6 +203,24 @@
     return n;
 }
 
+// Waits for a wanted frame to pass the relay at or after from; the time of the first one, or
+// empty when none came. The relay notes frames on its own thread, so a frame that has been sent
+// may not be in the log yet.
+std::optional<Clock::time_point> AwaitFrame(const Relay& relay, Clock::time_point from,
+                                            const std::function<bool(const Passed&)>& wanted) {
+    std::optional<Clock::time_point> at;
+    WaitFor([&] {
+        for (const auto& p : relay.Log()) {
+            if (p.at >= from && wanted(p)) {
+                at = p.at;
+                return true;
+            }
+        }
+        return false;
+    });
+    return at;
+}
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -330,18 +349,15 @@
                ini.find("LANG=19\r\n") != std::string::npos;
     })) << ReadFile(profile);
     EXPECT_EQ(ReadFile(profile).size(), kDefaultProfile.size()) << ReadFile(profile);
-    EXPECT_GE(Count(relay.Log(), Way::ToDriver, "Driver/DoStop", confirmed), 1u);
-    Clock::time_point restarted;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& p : relay.Log()) {
-            if (p.way == Way::ToController && p.hello && p.at > confirmed) {
-                restarted = p.at;
-                return true;
-            }
-        }
-        return false;
-    })) << "no new driver said hello"
-        << Output();
+    const auto stopped = AwaitFrame(relay, confirmed, [](const Passed& p) {
+        return p.way == Way::ToDriver && p.record == "Driver/DoStop";
+    });
+    ASSERT_TRUE(stopped.has_value()) << "the first driver was not told to stop" << Output();
+    // Only a hello after the stop request can be the new driver's.
+    const auto greeted = AwaitFrame(
+        relay, *stopped, [](const Passed& p) { return p.way == Way::ToController && p.hello; });
+    ASSERT_TRUE(greeted.has_value()) << "no new driver said hello" << Output();
+    const Clock::time_point restarted = *greeted;
 
     // The main window; its presence keeps the new driver talking.
     A11y({"wait", kWindow});
@@ -407,7 +423,10 @@
     A11y({"press", kWindow, "push button", "Quit"});
     EXPECT_EQ(controller->Wait(kWaitMs), 0) << Output();
     controller.reset();
-    EXPECT_GE(Count(relay.Log(), Way::ToDriver, "Store/DoSave", quit), 1u);
+    const auto saved = AwaitFrame(relay, quit, [](const Passed& p) {
+        return p.way == Way::ToDriver && p.record == "Store/DoSave";
+    });
+    EXPECT_TRUE(saved.has_value()) << "the driver was not asked to save" << Output();
     EXPECT_FALSE(LockIsFree(runtime.File("KELVARIN_DRIVER.lock")));
 }
 
